The in-memory transfer tests take records only when the window gets its MeterRecords message. CHBMeter also promises that a record keeper has stored a record before the meter hears its acknowledgement, and these tests never set a keeper. A break in that promise would lose results, because the meter forgets what it has heard acknowledged.

Run every transfer case a second time with a keeper on the owner thread, with the same expected outcomes. Check that no record is acknowledged while it is being stored. The stop case should also stop the transfer while a record still waits for the keeper.

The fixture builds a CHBMeter over a ScriptedMeter and binds a MessageTarget to the owner thread. When MessageId::MeterRecords arrives, the handler pops everything from Records() and appends the numbers to taken. No keeper is set anywhere in the fixture or at the start of the test body, so the transfer runs as a mere reader of the meter and acknowledges at once.

The meter's header describes a second way of working. SetRecordKeeper takes a function that runs on the owner thread before each acknowledgement, and the transfer thread waits until that function has returned. A program that stores results depends on this order, because the meter gives up a record once it has heard the acknowledgement. If the wait broke, the present test would still pass, since it compares the numbers and counts the acknowledgements only after the transfer has ended.

The outcomes should not depend on who takes the records. A damaged frame, an unplugged line or a silent meter has to end the same way with a keeper as without one. So I want the whole table to run in both modes against one set of expectations. A separate list of keeper cases would repeat the expected outcomes and could drift away from the first list.

I could make the keeper a second test parameter or a field of TransferCase. A parameter would change the names of the existing test instances, and a field would force me to duplicate rows. A second TEST_P on the same fixture avoids both. The present test body becomes the member function RunAndCheck, the existing test calls it directly, and the new test calls KeepRecords first. The existing test keeps its name.

The window handler needs care. The MeterRecords message for one record can still be queued when the next record is already waiting in Records(). If the handler kept popping in keeper mode, it could take that next record before the keeper saw it, and the ordering check would silently skip it. So the handler still notes every message id, but it calls TakeRecords only while keeping is false. In the keeper run, the numbers in taken therefore come from the keeper alone.

The keeper first checks that it runs on the loop's own thread, which is the documented default when no other owner is given. It then takes what is waiting, sleeps 5 ms and asks the scripted meter's journal for "ack" plus the number of each record it has just taken. The expected count is 0. Without the sleep, a transfer thread that did not wait at all could acknowledge just after the check and go unnoticed. The sleep does not prove the order for every possible schedule, but it makes a missing wait very likely to show.

Take a transfer whose meter counts down from 5. Under the present lines, taken ends as 5, 4, 3, 2, 1, and nothing records whether "ack 5" came before or after the number 5 was taken. With the keeper, the number 5 is put into taken first, the journal must then hold no "ack 5", and only after the keeper returns may the acknowledgement go out. The final expectation on taken stays the same list.

The stop case deserves more than a second run. Today the test runs the loop until taken holds stopAfter records and then calls StopTransfer. Received bytes reach the meter through the owner's loop, so once the loop stops running, no new record can normally arrive. The awkward moment is a different one: the transfer thread is waiting for the keeper while the owner thread is waiting for the transfer thread. The hand-off's header says that the keeper's thread serves a waiting request during such a wait, and StopTransfer promises that every accepted record has been acknowledged. That StopTransfer itself serves the request is my inference from those two comments.

LeaveARecordWaiting creates that moment. It blocks for up to 50 ms on Records().WaitForItem, outside the loop, and calls processPending between the waits so that the received bytes are handled. As soon as an item is waiting it returns true, and the keeper has not taken that item because the owner thread has been busy in the wait. I prefer this to putting the wait into the runUntil predicate, because a predicate that blocks might hold up the loop's own lock. If one record slips through to the keeper during processPending, the next one gives another chance, and the helper gives up after 30 s.

With stopAfter at 3 and a meter that counts down from 30, the present lines stop after 30, 29 and 28 have been taken. In the keeper run, those three are stored first, and then a later record, normally 27, is left in Records(). StopTransfer must get it stored before it returns, so taken.size() has to be greater than 3. A hang at this point would mean that the two threads are waiting for each other, which is exactly the fault this step is meant to expose.

The fixture's destructor can stay as it is. It resets the meter first, and the meter's destructor stops a running transfer and waits for its thread. Once RunAndCheck has run to its end, it has already seen the transfer thread finish, so no keeper is called during this shutdown. If an ASSERT ends RunAndCheck early, nothing follows it in either test, so no caller has to look for a fatal failure.

The price is run time, because every case now runs twice, including the paced ones and those that wait for a quiet line. I accept that, since the fault cases are where an order mistake would cost a record. The comment on TransferCase::taken and the one at the top of the file speak only of the window or say nothing about who takes the records, so both should mention the keeper. WaitForItem needs an interrupt flag and the keeper sleeps, so atomic and thread join the standard includes.

@@ -1,10 +1,13 @@
 // Whole transfers against the meter in memory: the line faults, the outcomes and a stop,
-// on any platform. The real serial path is shown on pseudo-terminals in tests/meter.
+// on any platform, once with the window taking the records and once with a keeper storing
+// them. The real serial path is shown on pseudo-terminals in tests/meter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/event_loop.h"
@@ -23,7 +26,7 @@
   std::vector<std::string> simArgs;
   int baud;
   TransferEnd end;
-  std::vector<int> taken;  // record numbers the window took, in order (with a stop: at least)
+  std::vector<int> taken;  // record numbers the window or the keeper took, in order (with a stop: at least)
   int stopAfter = 0;       // the owner stops the transfer once this many records are taken
 };
 
@@ -72,9 +75,8 @@
     meter = std::make_unique<CHBMeter>(std::move(line));
     window = std::make_unique<MessageTarget>([this](Message& m) {
       ids.push_back(m.id);
-      TMeterRecord r;
-      if (m.id == MessageId::MeterRecords)
-        while (meter->Records().Pop(r)) taken.push_back(std::stoi(r.RecordNumber));
+      // A late message may find the next record waiting already; that one is the keeper's.
+      if (m.id == MessageId::MeterRecords && !keeping) TakeRecords();
     });
     meter->NotifyWindow = window->handle();
   }
@@ -83,24 +85,66 @@
     window.reset();
   }
 
+  // Runs the transfer of the case and checks how it ended.
+  void RunAndCheck();
+
+  void TakeRecords() {
+    TMeterRecord r;
+    while (meter->Records().Pop(r)) taken.push_back(std::stoi(r.RecordNumber));
+  }
+
+  // Leaves the records to a keeper on this thread. The meter must not hear a record
+  // acknowledged while the keeper is still storing it.
+  void KeepRecords() {
+    keeping = true;
+    meter->SetRecordKeeper([this] {
+      EXPECT_TRUE(loop->isOwnerThread());
+      const size_t before = taken.size();
+      TakeRecords();
+      // Time for an acknowledgement that does not wait for the keeper to show itself.
+      std::this_thread::sleep_for(5ms);
+      for (size_t i = before; i < taken.size(); ++i)
+        EXPECT_EQ(scripted->JournalCount("ack " + std::to_string(taken[i])), 0) << taken[i];
+    });
+  }
+
+  // Runs the loop until a record waits for the keeper, and leaves it waiting.
+  bool LeaveARecordWaiting() {
+    const std::atomic<bool> never{false};
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (meter->Records().WaitForItem(50ms, never)) return true;
+      loop->processPending();
+    }
+    return false;
+  }
+
   ScopedPresenter presenter;
   LogFolder logs;
   std::shared_ptr<EventLoop> loop = EventLoop::createForThisThread();
   std::unique_ptr<CHBMeter> meter;
   ScriptedMeter* scripted = nullptr;  // owned by the meter
   std::unique_ptr<MessageTarget> window;
+  bool keeping = false;  // a keeper takes the records, not the window
   std::vector<MessageId> ids;
   std::vector<int> taken;
 };
 
-TEST_P(MemoryTransfer, EndsWithItsOutcomeAndEveryAcknowledgedRecordTaken) {
+void MemoryTransfer::RunAndCheck() {
   const TransferCase& c = GetParam();
   meter->SetPortName("COM3", c.baud, 0, 3, 0);
   ASSERT_TRUE(meter->StartComm()) << meter->Transport().LastOpenFailure().text;
   if (c.stopAfter > 0) {
     ASSERT_TRUE(loop->runUntil([&] { return int(taken.size()) >= c.stopAfter; }, 30s));
+    if (keeping) {
+      ASSERT_TRUE(LeaveARecordWaiting());
+    }
     // The record in hand is still acknowledged and announced; then the owner closes.
     meter->StopTransfer();
+    // The record left waiting was stored while the owner waited for the transfer thread.
+    if (keeping) {
+      EXPECT_GT(int(taken.size()), c.stopAfter);
+    }
     meter->StopComm();
   }
   ASSERT_TRUE(loop->runUntil([&] { return !meter->IsRunning(); }, 60s));
@@ -131,6 +175,14 @@
   }
 }
 
+TEST_P(MemoryTransfer, EndsWithItsOutcomeAndEveryAcknowledgedRecordTaken) { RunAndCheck(); }
+
+// The same outcomes when a keeper stores the records, each before its acknowledgement.
+TEST_P(MemoryTransfer, KeeperStoresEachRecordBeforeItsAcknowledgement) {
+  KeepRecords();
+  RunAndCheck();
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, MemoryTransfer, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TransferCase>& i) { return std::string(i.param.name); });
 
